The synthesised sounds have defects that can be heard. The noise behind the store ambience and the short bursts is not centred on zero, so the ambience is mostly a constant offset and its murmur and hum come out far too faint. Its loop should also keep an even murmur level through the blend at its start. Tones and bursts that stop partway through a clip are cut off while still sounding, which clicks. Centre the noise and let each tone and burst die away at its end. Clip lengths, peak levels and run-to-run repeatability must stay, though the balance inside clips will change.

The main fault is arithmetic in Noise::Next. It takes state_ >> 8, which is a 24-bit number, and divides it by 1u << 23. That quotient already covers 0 up to just under 2. The line then multiplies by 2 and subtracts 1, so the result runs from -1 up to just under 3, with an average of 1. White noise for audio should run from -1 to 1 with an average of 0.

Three values of state_ >> 8 show it. For 0, the present line gives -1, which is right. For 8388608, the middle of the range, it gives 1 where it should give 0. For 16777215, the largest value, it gives almost 3 where it should give almost 1. Without the multiplication by 2, the same three inputs give -1, 0 and just under 1.

An average of 1 matters because every user of the noise runs it through a low-pass filter. A one-pole filter of the form low += (x - low) * k shrinks the fluctuation but passes a constant unchanged. After the two filters in MakeStoreAmbience the random part has become small, while the constant is still 1. The filtering therefore makes the offset dominate.

In the ambience, that constant is multiplied by 6 and by swell, which moves between 0.6 and 1.0. The offset alone therefore swings between 3.6 and 6, while the two hum terms together cannot exceed 0.075. Normalise(s, 0.25f) then scales the clip by its largest sample, and that sample is mostly offset. The scale factor ends up around 0.04 at best, so the 120 Hz hum is left with an amplitude of about 0.002. A constant makes no sound, so what remains audible is far fainter than the target peak of 0.25 suggests.

With centred noise, the peak is set by the murmur itself, so the same call to Normalise yields a murmur and a hum that are several times louder by my estimate. I keep the factor 6 and the hum amplitudes as they are written. Centring also halves the width of the noise, so the murmur drops by half against the hum. I accept that, because those numbers only read sensibly for noise between -1 and 1, and by my estimate the murmur still stands well above the hum.

AddNoiseBurst has the same problem on a smaller scale. Its low settles towards 1 instead of hovering around 0, so amp * low * exp(...) is a one-sided pulse with some noise on top. Once Next is centred, the burst is noise on both sides of zero. The clips that contain a burst will sound somewhat different, and their scaling will probably shift slightly as well, because their largest sample changes.

One alternative is to leave Next alone and subtract the mean from each finished clip. That works badly here, because the offset is already shaped by swell in the ambience and by the exponential in a burst. Subtracting a single number would leave a slow wobble or a tail below zero. The range is wrong at its source, so that is where I correct it.

The ambience's crossfade needs attention at the same time. It weights the start of the noise by w and the extra run by 1 - w. For two unrelated pieces of noise, powers add rather than amplitudes. Halfway through the blend both weights are 0.5, the squares sum to 0.5, and the murmur falls to about 0.71 of its level, or 3 dB. That is a dip once in every four-second loop, a quarter of a second after the start. A louder murmur makes it easier to hear.

Sine and cosine of a quarter turn fix this, because their squares always sum to 1. Halfway through, both gains are about 0.71 and the expected level is unchanged. At i = 0 the gains are 0 and 1, so the first sample is still noise[n], the sample that directly follows noise[n - 1]. The loop point stays as continuous as before. These gains do rely on centred noise: with the present average of 1, they would raise the offset to about 1.41 in the middle of the blend, so the two corrections belong together.

The crossfade concerns only the noise, and the hum and swell already fit whole cycles into four seconds. I therefore put the noise and its blend into a helper that returns exactly n samples, and MakeStoreAmbience only adds the swell and the hum. The blend can be done in place, because it writes to the first blend samples and reads the extra run from n onwards, and half a second is much shorter than four. The filters start from zero, but that needs no extra warm-up, since the sine gain is close to zero during those first samples.

The remaining clicks come from voices that end inside a clip. AddTone stops adding samples once it reaches count, whatever the envelope is at that moment. Take a tone with amp 0.7, length 0.3 and decay 8. At its end the envelope is 0.7 * exp(-2.4), about 0.064, so a sine near its crest falls by that much from one sample to the next. FadeEnds cannot help, because it only touches the two ends of the whole clip.

I give each voice a release ramp of 5 ms, shared by AddTone and AddNoiseBurst. At 44100 Hz that is 220 samples. In the 0.3 second example, count is 13230, the gain is 1 until the last 220 samples, 0.5 when 110 samples are left, and 0 on the last one. A steeper decay would also hide the step, but it would change how every note rings, whereas the ramp affects only the tail. A voice that runs to the end of its clip gets this ramp on top of the clip's own fade, which only softens a few milliseconds that are already falling.

The ramp length is capped at count, so a very short voice is one straight fall and does not index past its start. The loop condition guarantees i < count, so count - 1 - i cannot wrap around. If a voice is longer than the space left in the clip, its release is never reached, and there the clip's own fade has to do the work. Clip lengths do not depend on any of this, and since Normalise runs last in the ambience, its peak remains 0.25. The generator keeps its seed, so the samples are still the same on every run.

A test can work through SoundBank::clip, which hands out the finished samples. The mean of StoreAmbience should be close to zero, whereas today it is a large share of the peak. The RMS of a short window around 0.25 s, divided by the swell at that time, should match later windows within a generous tolerance, since it is random noise. The peak should still be 0.25, the length 176400 samples, and the step from the last sample to the first no larger than ordinary steps inside the clip. Two separately built banks should hold identical samples.

@@ -19,7 +19,9 @@
     return static_cast<float>(i) / kRate;
 }
 
-// A short linear rise and fall at the ends keeps a clip from clicking.
+// A short linear rise and fall at the ends keeps a clip's own edges from
+// clicking; tones and bursts that stop inside the clip are eased out by
+// Release.
 void FadeEnds(std::vector<float>& s, float in, float out) {
     const size_t nIn = std::min(s.size(), static_cast<size_t>(in * kRate));
     const size_t nOut = std::min(s.size(), static_cast<size_t>(out * kRate));
@@ -29,8 +31,23 @@
         s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(nOut);
 }
 
+// How long a tone or a burst takes to die away at its end, in seconds.
+constexpr float kRelease = 0.005f;
+
+// The gain of sample `i` (below `count`) of a tone or burst `count` samples
+// long: 1 until the release begins, then a straight line down to 0 on the last
+// sample. The exponential decay alone never reaches 0, so without this a sound
+// that stops partway through a clip would end in a step, heard as a click.
+float Release(size_t i, size_t count) {
+    const size_t ramp = std::min(count, static_cast<size_t>(kRelease * kRate));
+    const size_t left = count - 1 - i;
+    if (left >= ramp) return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(ramp);
+}
+
 // Adds a decaying tone starting at `start` seconds: a sine whose pitch glides
-// from f0 to f1, with a few quieter harmonics for colour.
+// from f0 to f1, with a few quieter harmonics for colour. It is silent again by
+// the end of `length`.
 void AddTone(std::vector<float>& s, float start, float length, float f0, float f1, float amp, float decay,
              std::initializer_list<float> harmonics = {}) {
     const size_t first = static_cast<size_t>(start * kRate);
@@ -46,16 +63,19 @@
             v += weight * std::sin(phase * h);
             h += 1.0f;
         }
-        s[first + i] += amp * v * std::exp(-decay * t);
-    }
-}
-
-// Deterministic white noise: the same samples on every run.
+        s[first + i] += amp * v * std::exp(-decay * t) * Release(i, count);
+    }
+}
+
+// Deterministic white noise in [-1, 1): the same samples on every run. It is
+// centred on zero, which matters to its users: a low-pass filter passes a
+// constant offset untouched while it shrinks the noise around it.
 class Noise {
   public:
     float Next() {
         state_ = state_ * 1664525u + 1013904223u;
-        return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) * 2.0f - 1.0f;
+        // The top 24 bits over 2^23 already span [0, 2).
+        return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
     }
 
   private:
@@ -67,9 +87,10 @@
     Noise noise;
     float low = 0.0f;
     const size_t first = static_cast<size_t>(start * kRate);
-    for (size_t i = 0; i < static_cast<size_t>(length * kRate) && first + i < s.size(); ++i) {
+    const size_t count = static_cast<size_t>(length * kRate);
+    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
         low += (noise.Next() - low) * smoothing; // a one-pole low-pass: a thud, not a hiss
-        s[first + i] += amp * low * std::exp(-decay * Seconds(i));
+        s[first + i] += amp * low * std::exp(-decay * Seconds(i)) * Release(i, count);
     }
 }
 
@@ -147,15 +168,13 @@
     return s;
 }
 
-// A quiet room: a soft murmur of filtered noise over the hum of the lights,
-// four seconds that loop without a seam. The hum's frequencies fit whole
-// cycles into the loop and the noise's last half second is crossfaded into
-// its start.
-std::vector<float> MakeStoreAmbience() {
-    constexpr float kLoop = 4.0f;
-    constexpr float kBlend = 0.5f;
-    const size_t n = static_cast<size_t>(kLoop * kRate);
-    const size_t blend = static_cast<size_t>(kBlend * kRate);
+// Softly filtered noise, `seconds` long, that loops without a seam. It is made
+// `blendSeconds` too long (at most `seconds`), and the surplus is crossfaded
+// into the start, so the loop's last sample is followed by the one that was
+// made right after it.
+std::vector<float> MakeLoopingMurmur(float seconds, float blendSeconds) {
+    const size_t n = static_cast<size_t>(seconds * kRate);
+    const size_t blend = static_cast<size_t>(blendSeconds * kRate);
     std::vector<float> noise(n + blend);
     Noise white;
     float low = 0.0f, lower = 0.0f;
@@ -164,17 +183,30 @@
         lower += (low - lower) * 0.05f;
         v = lower;
     }
-    std::vector<float> s(n);
-    for (size_t i = 0; i < n; ++i) {
-        float v = noise[i];
-        if (i < blend) {
-            const float w = static_cast<float>(i) / static_cast<float>(blend);
-            v = v * w + noise[n + i] * (1.0f - w);
-        }
+    // The two runs are unrelated noise, so their powers add, not their
+    // amplitudes. Gains whose squares sum to one keep the level even; straight
+    // lines would let it sag by 3 dB halfway through the blend.
+    for (size_t i = 0; i < blend; ++i) {
+        const float w = static_cast<float>(i) / static_cast<float>(blend);
+        const float angle = 0.25f * kTwoPi * w;
+        noise[i] = noise[i] * std::sin(angle) + noise[n + i] * std::cos(angle);
+    }
+    noise.resize(n);
+    return noise;
+}
+
+// A quiet room: a soft murmur of filtered noise over the hum of the lights,
+// four seconds that loop without a seam. The murmur loops by itself, and the
+// frequencies of the hum and the swell fit whole cycles into the loop.
+std::vector<float> MakeStoreAmbience() {
+    constexpr float kLoop = 4.0f;
+    constexpr float kBlend = 0.5f;
+    auto s = MakeLoopingMurmur(kLoop, kBlend);
+    for (size_t i = 0; i < s.size(); ++i) {
         const float t = Seconds(i);
         const float swell = 0.8f + 0.2f * std::sin(kTwoPi * 0.25f * t); // one slow breath per loop
-        s[i] =
-            v * 6.0f * swell + 0.05f * std::sin(kTwoPi * 120.0f * t) + 0.025f * std::sin(kTwoPi * 240.0f * t);
+        const float hum = 0.05f * std::sin(kTwoPi * 120.0f * t) + 0.025f * std::sin(kTwoPi * 240.0f * t);
+        s[i] = s[i] * 6.0f * swell + hum;
     }
     Normalise(s, 0.25f);
     return s;
